admm_tensor_is_ax can answer yes with a factor that does not turn y into x. This happens when dividing two elements overflows or underflows, and when x or y holds an infinity or a NaN. A caller then gets 0, an infinity or a NaN as the factor of tensors that are not multiples. It should answer yes only for a finite factor, and no in these cases.

The callback in admm_tensor_is_ax takes one element u of x and one element w of y at a time. When u is non-zero, it computes q = u / w, compares q with the factor f found so far, and stores it. When u is zero and w is not, the factor must be 0. This logic assumes that q is a usable number and that q is 0 only if u is 0. Neither assumption holds for doubles, and nothing checks the quotient before it becomes f.

Underflow shows the first failure. For x = (1e-200, 0) and y = (1e200, 5), the first quotient is too small for a double and becomes 0, so f is 0 and set is true. The second element has u = 0 and w = 5, and the test f != 0.0 lets it pass. The answer is yes with factor 0, although x is not zero. Overflow fails differently: for x = (1e200, 2e200) and y = (1e-200, 1e-200), both quotients are inf, they compare equal, and the answer is yes although the second ratio is twice the first. With the new checks both pairs are refused at their first element.

Non-finite elements cause the same kind of error. x = (1) against y = (inf) gives the quotient 0, and a single NaN in x against 1 gives a NaN factor, because the comparison with f is skipped while set is false. A zero in x against a NaN or an infinity in y goes to the other branch and yields 0, yet 0 times either of them is NaN. I therefore test u and w with std::isfinite before the branches, which covers both of them. After that test, a quotient that is 0 or not finite can only come from leaving the range of double, so a second check right after the division is enough. std::isfinite needs the cmath header.

I considered multiplying back and requiring f * w == u, but that product is rounded, so it could refuse pairs whose quotients agree exactly. The function promises an exact comparison of quotients, and I want to keep that promise for ordinary values: x = (2, 4) with y = (1, 2) still gives 2, and x = (2, 5) still gives no. An infinity in x against a finite y could be described by an infinite factor, but I treat that as no, because a factor that is not finite is of little use to a caller. The comment above the function has to state this rule.

Tests should pin down the underflow and overflow pairs above, an infinity and a NaN on each side, and a zero x against a NaN in y. They should also check that an all-zero x with a finite non-zero y still gives yes with factor 0. The fuzz target calls this function too, but it passes the return code on for checking, and the new conditions only influence the answer.

@@ -4,6 +4,7 @@
 // Every check runs before anything is changed, so a refused call leaves its
 // tensors exactly as they were.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -253,9 +254,11 @@
     return sdk::guarded([&] { return binaryOp(*a, *b, opCode); });
 }
 
-// Tests whether x = f * y for one number f, with exact comparison of the quotients and no
+// Tests whether x = f * y for one finite number f, with exact comparison of the quotients and no
 // tolerance. For x = (2, 4) and y = (1, 2) both quotients are 2, so f is 2; for x = (2, 5) the
-// second is 2.5 and the answer is no.
+// second is 2.5 and the answer is no. The answer is also no when x or y holds an infinity or a
+// NaN, and when the quotient of two non-zero elements overflows or underflows to 0: no double is
+// then the factor.
 int admm_tensor_is_ax(SdkTensor* x, SdkTensor* y, double* factor, int* answer) {
     if (!x || !y) return ADMM_BAD_ARG_TYPE;
     SdkBroadcastMerge merge;
@@ -266,16 +269,23 @@
         double f = 0.0;
         const bool yes = merge.runWith([&](uint64_t, const double* v) {
             const double u = v[0], w = v[1];
+            // Infinities and NaNs fix no finite factor: 1 / inf is 0, inf / inf is NaN, and 0
+            // times either of them is NaN, so a zero in x does not match them with factor 0.
+            if (!std::isfinite(u) || !std::isfinite(w)) return false;
             if (u != 0.0) {
                 if (w == 0.0) return false;
                 const double q = u / w;
+                // Both elements are finite and non-zero here, so such a quotient has left the
+                // range of double. Overflowed quotients would all compare equal, and an
+                // underflowed one would pass for the factor 0 of a zero x.
+                if (!std::isfinite(q) || q == 0.0) return false;
                 if (set && q != f) return false;
                 f = q;
                 set = true;
             } else if (w != 0.0) {
                 // A zero in x against a non-zero in y forces the factor 0, which contradicts a
-                // non-zero factor found earlier. Setting f to 0 makes a later non-zero quotient
-                // fail in the same way.
+                // factor found earlier from a quotient, as those are never 0. Setting f to 0
+                // makes a later quotient fail in the same way.
                 if (set && f != 0.0) return false;
                 f = 0.0;
                 set = true;
